The fault tests lose only the order command, never the table check before it. Cover a table check that gets no answer: when the waiter gives up, the order must stay unlocked and unsent, and the next OK must book it once without a warning.

`orderAttemptsUntilAlert` drives the web client through its time-outs, moving the clock only while the simulator holds an attempt unanswered or answers it late. It collects its exchanges with the command code "DC" fixed in the filter, so it can follow the order command and no other. The table check, "THKX", goes out before "DC", and its loss should end differently. A lost "DC" may already be booked, so that order has to stay locked. A lost "THKX" cannot have booked anything, so a lock would only bring a false warning on the next OK.

I give the helper a `command` parameter that defaults to "DC". The existing call keeps its meaning, and the new test passes "THKX". A plain `waitAlert()` is not enough for a request that is never answered, because the time-outs run on the manual clock and somebody has to move it. A second loop for the table check would repeat the rule that a reply on its way is read before time moves on. The helper's comments speak of the order command, so they have to become general too.

Take a log whose only entry is a "THKX" exchange with `seq` 1 and `status` 0, and `since` equal to 0. With the present filter `orders` stays empty, so the helper probably never moves the clock for it and gives up without an alert. With "THKX" passed in, `orders` holds that entry and the clock can advance to the time-out.

The test should pin down the state after 取消: `lockFlag` is 0, no "DC" was sent and OK is enabled. The rule allows six uses, so I clear it before the second OK in case some are left over. `okThroughToResult(0)` then has to reach the success message directly, since a warning would hold the order back, and `acceptedOrders` must be 1. I expect the dialog to free its buttons here as it does after a lost order command, because the shared submit steps keep them off only while an exchange or a wait runs or the warning for an order sent before shows.

@@ -162,11 +162,11 @@
         const QList<possim::ExchangeEntry> all = server->exchangeEntries();
         return all.isEmpty() ? 0 : all.last().seq;
     }
-    // Serves the attempts of the order command sent after exchange `since` until an alert
+    // Serves the attempts of `command` sent after exchange `since` until an alert
     // shows. Time moves on only while the simulator holds the attempt in flight unanswered
     // or answers it late: a reply on its way is read before a time-out can overtake it,
     // however loaded the machine.
-    bool orderAttemptsUntilAlert(qint64 since)
+    bool orderAttemptsUntilAlert(qint64 since, const QString& command = QStringLiteral("DC"))
     {
         // The dialog must be open, since its web client is asked for the attempt number. The clock
         // moves in the two cases where the client has to time out: status 0, nothing sent back,
@@ -176,9 +176,9 @@
             if (alertShown())
                 return true;
             // Collected anew on each pass, because the simulator adds exchanges while the loop
-            // runs. Order commands up to the mark belong to earlier cases and are left out.
+            // runs. Exchanges up to the mark belong to earlier cases and are left out.
             QList<possim::ExchangeEntry> orders;
-            for (const possim::ExchangeEntry& e : server->exchangeEntries(QStringLiteral("soap"), QStringLiteral("DC")))
+            for (const possim::ExchangeEntry& e : server->exchangeEntries(QStringLiteral("soap"), command))
                 if (e.seq > since)
                     orders << e;
             // Not there yet (a dropped connection's resend makes two exchanges of one attempt).
@@ -568,6 +568,35 @@
     }
 }
 
+// A lost table check cannot have booked anything, so the next OK sends the order without a warning.
+TEST_F(OrderSubmitTest, AnUnansweredTableCheckLeavesTheOrderUnlockedAndTheNextOkSendsIt)
+{
+    freshTable(QStringLiteral("A06"));
+    book->addItemByID(QStringLiteral("I0011"));
+    const QString orderNO = book->OrderNO();
+    sys()->w_PointCode(QStringLiteral("A06"));
+    openSubmit();
+    possim::FaultRule rule;
+    rule.channel = QStringLiteral("soap");
+    rule.command = QStringLiteral("THKX");
+    rule.uses = 6; // enough for every attempt; what is left over is cleared below
+    rule.actions = QStringList{QStringLiteral("soap-no-answer")};
+    server->faults().rules.append(rule);
+    ASSERT_TRUE(ui.tap(QStringLiteral("btnOK")));
+    ASSERT_TRUE(orderAttemptsUntilAlert(0, QStringLiteral("THKX")));
+    EXPECT_EQ(ui.alertMessage(), QStringLiteral("网络连接失败,是否重试?"));
+    server->faults().rules.clear();
+    ASSERT_TRUE(ui.answerAlert(QStringLiteral("取消")));
+    settle();
+    EXPECT_EQ(lockFlag(orderNO), 0);
+    EXPECT_EQ(sent(QStringLiteral("DC")), 0);
+    EXPECT_TRUE(submit->btnOK()->isEnabled());
+    ASSERT_TRUE(okThroughToResult(0));
+    EXPECT_TRUE(ui.alertMessage().startsWith(QStringLiteral("下单成功"))) << ui.alertMessage().toStdString();
+    ASSERT_TRUE(ui.answerAlert(QStringLiteral("确定")));
+    EXPECT_EQ(acceptedOrders(orderNO), 1);
+}
+
 TEST_F(OrderSubmitTest, TheTableStateRefreshRunsBeforeThePickerWithTheButtonsOff)
 {
     sys()->w_AutuRefreshPoint(true);
